On a logarithmic lifetime axis, the rule that rejects a given bound that is not positive is written out twice in `zsurvaxes`, once per bound, so the two copies can drift apart. State it once for both bounds, with the same message and results as today.

When `logaxis` is set, `zsurvaxes` tests the lower and the upper bound in two blocks that differ only in their names. Each block checks that the bound was given and is not greater than 0, issues message 325/220, clears the local flag (`lowgiven` or `upgiven`) and sets `ps->lifelowused` or `ps->lifeupused` to 0. The rule has three effects that belong together. If someone changes one copy and misses the other, the axis could ignore a bound while the settings still mark it as used. Each block also repeats the `logaxis` test, although an `if (logaxis)` block starts right after them.

I want a small file-local function, `logbound`, that takes the bound, whether it was given and a pointer to its used flag, and returns whether the bound still stands. Calling it for both bounds at the top of the existing `if (logaxis)` block removes the repeated test and keeps the check ahead of the `std::log10` calls that depend on it. A local lambda would also work, but the rule needs nothing else from `zsurvaxes`, and the explicit parameters show exactly what it touches. I leave the crossed-bounds check with message 325/165 alone, because it looks at both ends together and is a different rule.

Take a logarithmic axis with `hlower` 0 and `hupper` 100, both given. Today the first block issues 325/220 and clears `lowgiven` and `ps->lifelowused`, so `lower` starts as `lmin` and `upper` as 2. With `logbound`, the first call does the same and returns false, while the second returns true and leaves `ps->lifeupused` untouched. If the bounds are -1 and 0, both are dropped and the message is issued twice, lower bound first, in either form.

The comparison needs care with NaN. The present test is `!(ps->hlower > 0)`, which rejects a NaN bound. The early return on `v > 0` is false for NaN, so such a bound is still rejected, whereas a test for `v <= 0` would let it through. A bound that was not given returns false without a message, and on a linear axis the function is not called at all. A test should pin down the message count and both used flags for a zero lower bound, a negative upper bound and both together.

@@ -52,6 +52,15 @@
   double q[2] = {ZMISSING, 0.0};
   if (!ctx->dist.quant || ctx->dist.quant(q, p, constants) != 0) return ZMISSING;
   return q[0];
+}
+
+// Whether the bound V, GIVEN or not, stands on a logarithmic axis. The axis has no place for a
+// bound that is not positive: 325/220, bound dropped and its *USED flag cleared.
+bool logbound(double v, bool given, uint8_t *used) {
+  if (!given || v > 0) return given;
+  vxMessageIssue(325, 220);
+  *used = 0;
+  return false;
 }
 
 }  // namespace
@@ -75,19 +84,10 @@
   ps->hlog = ps->vlog = 0;
   const bool logaxis = ctx->fit->logresp;
   bool lowgiven = ps->hlowergiven, upgiven = ps->huppergiven;
-  // A logarithmic axis has no place for a bound that is not positive: 325/220, bound dropped.
-  if (logaxis && lowgiven && !(ps->hlower > 0)) {
-    vxMessageIssue(325, 220);
-    lowgiven = false;
-    ps->lifelowused = 0;
-  }
-  if (logaxis && upgiven && !(ps->hupper > 0)) {
-    vxMessageIssue(325, 220);
-    upgiven = false;
-    ps->lifeupused = 0;
-  }
   double lower = 0, upper = 0;
   if (logaxis) {
+    lowgiven = logbound(ps->hlower, lowgiven, &ps->lifelowused);
+    upgiven = logbound(ps->hupper, upgiven, &ps->lifeupused);
     lower = lowgiven ? std::log10(ps->hlower) : lmin;
     upper = upgiven ? std::log10(ps->hupper) : lmax;
     // A bound beyond the data's other end leaves the axis without extent: refused as crossed.
